Unbounded geometry, such as a half-open box or a ray end, is naturally written with an infinite coordinate, but AffineTransform cannot carry one. Even the identity transform turns the point (inf, 0, 0) into one whose y and z are NaN, and inverse does the same to an infinite position. Please support infinite components in transform_vec3_point, transform_vec3_vector and inverse: an infinite coordinate should reach the axes that the rotation turns it onto and leave the others with their ordinary values, also after right-angle turns. Results for finite input must stay as they are, and NaN input must still give NaN.

Both transform methods end in turn, which multiplies the rotation block by the vector and then adds an offset. Each result component is a plain sum of three products, for example r[3] * v.x() + r[4] * v.y() + r[5] * v.z() + oy. This is right for finite input. With an infinite component it fails as soon as one of the block entries is zero, because zero times infinity is NaN in IEEE arithmetic, and one NaN product spoils the whole sum.

The identity shows it most clearly. Its block is 1 on the diagonal and 0 elsewhere, so the point (inf, 0, 0) with a zero offset gives x = 1 * inf + 0 + 0 = inf. The y component is 0 * inf + 1 * 0 + 0 * 0, which is NaN, and z is NaN for the same reason. A transform that should leave every point where it is therefore destroys two coordinates that were ordinary zeros.

inverse has the same weakness in its own copy of the arithmetic. It multiplies the transposed block by the position and negates each sum, so an identity rotation with position (inf, 0, 0) gives -inf for x and NaN for y and z. I want the two places to follow one rule, because an inverse that loses coordinates which the forward direction keeps would be a surprise. A small row helper that both call does that.

The rule belongs in the single product. When the component is infinite and the entry is zero, the rotation sends none of that component onto the axis in question, so the product should contribute 0.0. In all other cases the ordinary product is the right answer. With that rule the identity gives (inf, 0, 0) for (inf, 0, 0), and a transform with identity rotation and position (0, 0, 5) gives (inf, 0, 5), where the present sum makes y and z NaN.

Testing the entry for exact zero is not enough. A quarter turn is stored with components of about 0.7071067811865476, whose squares do not add up to exactly 1, so an entry that should be zero can come out near 2.2e-16 in size. Multiplied by infinity, that residue becomes a full infinity on an axis that should not see it. I therefore compare the absolute value of the entry with four times Detail::kEpsilon, which is about 8.9e-16. That covers the rounding of one right-angle turn with some room, while any tilt that is meaningful in double precision lies well above it.

Take a quarter turn about Z and the point (inf, 2, 0) with no offset. The first row is about (0, -1, 0) and the third is (0, 0, 1). If the first entry is a residue of -2.2e-16, the present code gives x = -inf and z = NaN, although the exact answer is (-2, inf, 0). With the tolerance, the product of the residue and infinity counts as 0.0, so x is -2, y is inf and z is 0, up to rounding in the finite parts.

The tolerance must not touch finite input. If I dropped every tiny entry, a finite coordinate of 1e20 times an entry of 2e-16 would lose a contribution of 2e4, and results that callers get today would change. So the helper first asks whether the component is infinite and only then looks at the entry. For finite components it returns entry * component, and the row helper adds the three products from left to right before the offset is added, which is the order the expressions have now. The signs of zeros stay the same too, because no finite product is replaced.

I considered handling this at the top of turn instead, by testing the vector for infinities and branching to a separate routine. That would keep the common expression as it is, but the arithmetic would exist twice, and inverse would need the same branch over the transposed block. Clamping infinite components to DBL_MAX is also tempting. It would return a huge finite number instead of infinity, and the residue of a quarter turn would then still put an enormous value on the wrong axis.

NaN deserves care, because it should keep signalling bad data. std::isinf is false for a NaN component, so the product is formed as before and stays NaN. A NaN entry fails the comparison with the tolerance, so it also gets through. One further case stays NaN on purpose: if two infinite components meet on one axis with opposite signs, as for (inf, inf, 0) turned by 45 degrees about Z, the x sum is inf - inf. That axis has no definite value, and inventing one would be worse than reporting NaN.

inverse keeps its negation outside the sum, so the inverse of an identity rotation with position (inf, 0, 0) has position (-inf, -0, -0). Negative zero compares equal to zero, and the present expression already gives it for an all-zero position, so I leave it alone. The new rotation still comes from q.conj() and does not depend on the position. The signatures and the checks for empty arguments and fields need no change. The comment at the top should state the new rule, since it describes how these operations use the rotation block.

Tests should pin down the identity with an infinite coordinate on each axis in turn, for points and for vectors, and a point with a nonzero finite offset on the other axes. A quarter turn about Z should move the infinity from x to y and leave x finite, which guards the tolerance and not just the exact-zero case. For inverse, an infinite position under an identity rotation should negate the infinity and give zeros elsewhere. A NaN coordinate should still give NaN, and a large finite coordinate such as 1e20 under a quarter turn should match the plain product sum, which shows that the tolerance applies to infinite components alone.

@@ -3,8 +3,10 @@
  * quaternion. The factories replace an empty position or rotation with the origin or the identity
  * rotation. from_axes turns the Z axis onto new_Z and then twists about it toward new_X. inverse
  * and both transform methods work from the rotation block of the normalised quaternion, so a
- * quaternion that is not of unit length still acts as a pure rotation. Each operation checks its
- * arguments and fields first and throws std::runtime_error naming any that is empty.
+ * quaternion that is not of unit length still acts as a pure rotation. There an infinite component
+ * reaches only the axes that the rotation turns it onto; the other axes keep their ordinary values
+ * instead of becoming NaN. Each operation checks its arguments and fields first and throws
+ * std::runtime_error naming any that is empty.
  */
 #include "MathFields.h"
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+// The largest size of a rotation entry that counts as zero against an infinite component. A turn by
+// a right angle can leave about kEpsilon where the exact entry is zero, and infinity times that
+// remainder would put an infinity on an axis the component is not turned onto.
+constexpr double kZeroEntry = 4.0 * Detail::kEpsilon;
+
+// One entry of the rotation block times one component of a vector. Zero times infinity is NaN, but
+// a zero entry means that nothing of the component reaches the axis, so the product is zero then.
+// Finite components always give the plain product, however small the entry is, and NaN stays NaN.
+double entryTimes(double entry, double component) {
+    if (std::isinf(component) && std::abs(entry) <= kZeroEntry) {
+        return 0.0;
+    }
+    return entry * component;
+}
+
+// The row (a, b, c) times v. Infinities of opposite sign that meet in one row still give NaN, as
+// their sum has no definite value.
+double rowTimes(double a, double b, double c, const Vec3& v) {
+    return entryTimes(a, v.x()) + entryTimes(b, v.y()) + entryTimes(c, v.z());
+}
+
 // R·v with R the rotation block of the normalised rotation.
 std::shared_ptr<Vec3> turn(const std::shared_ptr<Quat>& rotation, const Vec3& v, double ox, double oy, double oz) {
     const auto r = Detail::rotationBlock(rotation);
     // The rows r[0..2], r[3..5] and r[6..8] give the x, y and z of the result; the offset is added
     // after the rotation, so a point gets the position and a direction gets zero.
-    return makeVec3(r[0] * v.x() + r[1] * v.y() + r[2] * v.z() + ox, r[3] * v.x() + r[4] * v.y() + r[5] * v.z() + oy,
-                    r[6] * v.x() + r[7] * v.y() + r[8] * v.z() + oz);
+    return makeVec3(rowTimes(r[0], r[1], r[2], v) + ox, rowTimes(r[3], r[4], r[5], v) + oy,
+                    rowTimes(r[6], r[7], r[8], v) + oz);
 }
 }  // namespace
 
@@ -79,9 +102,11 @@
     const Quat& q = requireField(rotation(), "AffineTransform::inverse", "rotation", kQuat);
     const auto r = Detail::rotationBlock(rotation());
     // −Rᵀ·p: the transposed block undoes the normalised rotation.
-    auto new_position = makeVec3(-(r[0] * p.x() + r[3] * p.y() + r[6] * p.z()),
-                                 -(r[1] * p.x() + r[4] * p.y() + r[7] * p.z()),
-                                 -(r[2] * p.x() + r[5] * p.y() + r[8] * p.z()));
+    // Its rows are the columns of r, and an infinite position component follows the same rule as in
+    // the transform methods.
+    auto new_position = makeVec3(-rowTimes(r[0], r[3], r[6], p),
+                                 -rowTimes(r[1], r[4], r[7], p),
+                                 -rowTimes(r[2], r[5], r[8], p));
     // The conjugate turns the other way about the same axis, which matches the transposed block
     // used for the position.
     return _from(new_position, q.conj());
@@ -92,12 +117,15 @@
     const Vec3& p = requireField(position(), "AffineTransform::transform_vec3_point", "position", kVec3);
     // This check only raises the error for an empty rotation; turn reads the field again itself.
     requireField(rotation(), "AffineTransform::transform_vec3_point", "rotation", kQuat);
+    // An axis that no infinite coordinate is turned onto still gets its usual sum with the position,
+    // so an unbounded point keeps its finite coordinates.
     return turn(rotation(), v, p.x(), p.y(), p.z());
 }
 
 std::shared_ptr<Vec3> AffineTransform::transform_vec3_vector(const std::shared_ptr<Vec3>& _in) const {
     const Vec3& v = require(_in, "AffineTransform::transform_vec3_vector", "_in", kVec3);
     requireField(rotation(), "AffineTransform::transform_vec3_vector", "rotation", kQuat);
+    // The zero offset also keeps an infinite vector independent of the position.
     return turn(rotation(), v, 0.0, 0.0, 0.0);
 }
 
